The helpers behind the store suites look the same table up by name again and again. Building a row resolves the table once and then once more for each named cell, inserting it resolves the table yet again, and Children and ByKey repeat the lookup before every step of a walk. The two walks also spell out the same collecting loop separately. Please tidy this so that one call resolves its table name once and the walking loop exists in one place. Signatures, results, walk order and the exceptions for unknown names must stay as they are, because the store tests depend on them.

The helpers take table names as text and translate them into positions and descriptions through the store's catalogue. The expression that does this, store.Catalog().tables[TableOf(store, table)], stands in IndexOf, in Cell and in Row. Each copy is harmless alone, but together they mean that the step from name to description has no home. Anyone who wants to change or check that step has to find three places that say the same thing.

The repetition is also nested. Row fetches the table's description into a local variable, sizes the cells and keys from it, and then calls Cell for each named cell. Cell receives the store and the table name, so it starts again from the name, although Row already holds the description that Cell needs. The cause is that the only way to reach a cell by field name goes through the table name.

InsertedOid adds one more lookup on top. It calls Row and then calls TableOf for the position that Insert takes. For a row with two named cells, Row resolves the table three times, once for the description and twice through Cell, and Insert's argument makes it four. After the change the same call resolves the name once and uses the position and the description that come out of it.

The walks have the same habit inside a loop. Children evaluates TableOf in the loop condition, so a parent with three records costs four lookups, three for the hits and one for the call that returns false. ByKey does the same and has already resolved the table once through IndexOf, which makes five for three hits. The table can't change its position in the middle of a walk, so nothing is gained by asking again.

I don't claim that this matters for speed, since these are test helpers and the catalogue has a quick name lookup. The point is readability. A lookup in a loop condition suggests that its result might vary between steps, and a reader has to convince himself that it does not. Resolving the name before the loop states the fact directly.

My starting point is a small struct, NamedTable, that holds the table's position and a reference to its description, and a function Resolve that fills both from one call to TableOf. Both parts are needed: IndexOf, Cell and Row want only the description, while InsertedOid and ByKey want the position as well. A helper that returned the description alone would leave those last two with a second lookup or with another copy of the indexing expression.

The reference in NamedTable is safe as it is used here. Catalog() returns a reference to a catalogue that belongs to the store, and Row already keeps a reference to one of its tables while it works. A NamedTable lives only as a local or a temporary within one helper call. When Row passes Resolve(store, table).description on, the temporary struct goes away, but the table that the reference names stays in the catalogue.

Below the public helpers I put two functions that work on a description instead of a name. CellOf finds the field and returns the record's cell, and RowOf builds the record. Cell and Row then become one line each that resolves the table and delegates. The alternative would be to change Cell and Row to take a description, but the tests call them with a store and a table name, so their signatures have to stay.

The two walks share a skeleton: a vector of oids, a record that doubles as the cursor, a loop that calls the store until it returns false, and a push of the oid after each hit. They differ in the order from which they start and in how the next record is fetched. CollectOids therefore takes the starting order and a callable that fetches the next record into the one it is given. I make it a template, because a lambda can then be passed straight in without a std::function wrapper.

Children starts from the order of a fresh Record, and that default is 0, so passing 0 explicitly gives the same first call. Suppose a parent has records with the orders 5, 8 and 9. Today NextInParent is asked for what follows 0, 5, 8 and 9, and the last call returns false. With CollectOids the calls carry the same four values, because the callable reads record.order from the record that the previous hit filled.

ByKey needs more care, because it carries a key as well as an order. Take an index with key "A" at the orders 7 and 9 and key "B" at the order 2, walked from the empty key and order 0. The calls are the empty key with 0, then "A" with 7, "A" with 9 and "B" with 2, and the last finds nothing. The new callable keeps the key in a local string and moves it on only after a hit, so this sequence is unchanged. Leaving it untouched after a miss matters too, because the store gives no promise about the record's content then.

I considered one walk function with an optional index in place of the callable. It would need a branch in each step to choose between NextInParent and NextByKey, and it would carry a key that Children has no use for. The callable keeps the difference where it belongs, in the two member functions, and the shared part stays free of conditions.

Failures must look the same to the tests. An unknown table still fails inside TableOf, before anything is built or inserted. An unknown field still fails at value(), and a record with too few cells still fails at the bounds check of at. In Row the cells are still set after both resizes and in the given order, so a field named twice keeps its later value. Keys still follow the index count: a single key "G" in a table with two indexes gives "G" and an empty text.

No declaration has to change with this, since the new names sit in an unnamed namespace and the public helpers keep their parameters. The suites that call these helpers exercise most of it already, through inserted rows, children and key order. If I were to pin something down separately, it would be a ByKey walk that starts partway through equal keys, since that is where a mistake in carrying the key and the order together would show, and a Row call with an unknown field, which has to go on throwing.

@@ -18,20 +18,65 @@
 using host::Kind;
 using host::Value;
 
+namespace {
+
+// A table's position, which the store's calls take, and its description in the catalogue.
+struct NamedTable {
+  TableId id;
+  const schema::Table& description;
+};
+
+// The one step from a table's name to its description. TableOf throws for an unknown name.
+NamedTable Resolve(const RecordStore& store, std::string_view name) {
+  const TableId id = TableOf(store, name);
+  return {id, store.Catalog().tables[id]};
+}
+
+// Cell for a table that is already resolved. value() throws for an unknown field name.
+Value& CellOf(const schema::Table& description, Record& record, std::string_view field) {
+  return record.cells.at(description.FindField(field).value());
+}
+
+// Row for a table that is already resolved.
+Record RowOf(const schema::Table& description, Oid parent, const Cells& cells,
+             std::vector<std::string> keys) {
+  Record record;
+  record.parent = parent;
+  record.cells.resize(description.fields.size());
+  record.keys = std::move(keys);
+  record.keys.resize(description.indexes.size());
+  for (const auto& [field, value] : cells) CellOf(description, record, field) = value;
+  return record;
+}
+
+// Calls next until it returns false and collects the oid of each record that it finds. The record
+// is both the cursor and the output: next reads the order last returned from it, at first after,
+// and overwrites it with the record found.
+template <typename Next>
+std::vector<Oid> CollectOids(std::int64_t after, const Next& next) {
+  std::vector<Oid> oids;
+  Record record;
+  record.order = after;
+  while (next(record)) oids.push_back(record.oid);
+  return oids;
+}
+
+}  // namespace
+
 TableId TableOf(const RecordStore& store, std::string_view name) {
   return store.Catalog().Table(name);
 }
 
 // value() throws for an unknown index name.
 IndexId IndexOf(const RecordStore& store, std::string_view table, std::string_view index) {
-  return store.Catalog().tables[TableOf(store, table)].FindIndex(index).value();
+  return Resolve(store, table).description.FindIndex(index).value();
 }
 
 // Returns a reference into the record's cells, so assigning through it sets that cell. The record
 // must hold a cell for the field's position, or at throws.
 Value& Cell(const RecordStore& store, std::string_view table, Record& record,
             std::string_view field) {
-  return record.cells.at(store.Catalog().tables[TableOf(store, table)].FindField(field).value());
+  return CellOf(Resolve(store, table).description, record, field);
 }
 
 // The cells are sized to the field count and the keys to the index count, which cuts them or pads
@@ -39,21 +84,15 @@
 // value.
 Record Row(const RecordStore& store, std::string_view table, Oid parent, const Cells& cells,
            std::vector<std::string> keys) {
-  const schema::Table& description = store.Catalog().tables[TableOf(store, table)];
-  Record record;
-  record.parent = parent;
-  record.cells.resize(description.fields.size());
-  record.keys = std::move(keys);
-  record.keys.resize(description.indexes.size());
-  for (const auto& [field, value] : cells) Cell(store, table, record, field) = value;
-  return record;
+  return RowOf(Resolve(store, table).description, parent, cells, std::move(keys));
 }
 
 // The oid is read back from the local record after Insert, which fills it.
 Oid InsertedOid(RecordStore& store, std::string_view table, Oid parent, const Cells& cells,
                 std::vector<std::string> keys) {
-  Record record = Row(store, table, parent, cells, std::move(keys));
-  store.Insert(TableOf(store, table), record);
+  const NamedTable named = Resolve(store, table);
+  Record record = RowOf(named.description, parent, cells, std::move(keys));
+  store.Insert(named.id, record);
   return record.oid;
 }
 
@@ -154,31 +193,26 @@
   return profile;
 }
 
-// record.order is both the cursor and the output. Each call continues after the order last
-// returned, starting from a fresh Record's order, until NextInParent returns false.
+// The order 0 lets NextInParent begin with the parent's first record.
 std::vector<Oid> StoreSuite::Children(std::string_view table, Oid parent) {
-  std::vector<Oid> oids;
-  Record record;
-  while (store_->NextInParent(TableOf(*store_, table), parent, record.order, record)) {
-    oids.push_back(record.oid);
-  }
-  return oids;
+  const TableId table_id = TableOf(*store_, table);
+  return CollectOids(0, [&](Record& record) {
+    return store_->NextInParent(table_id, parent, record.order, record);
+  });
 }
 
 // Starts at the key from and the order after. After each hit, both the key and the order move to
 // that record's, so the next call continues past it.
 std::vector<Oid> StoreSuite::ByKey(std::string_view table, std::string_view index,
                                    std::string_view from, std::int64_t after) {
-  const IndexId index_id = IndexOf(*store_, table, index);
-  std::vector<Oid> oids;
-  Record record;
+  const NamedTable named = Resolve(*store_, table);
+  const IndexId index_id = named.description.FindIndex(index).value();
   std::string key(from);
-  record.order = after;
-  while (store_->NextByKey(TableOf(*store_, table), index_id, key, record.order, record)) {
-    oids.push_back(record.oid);
+  return CollectOids(after, [&](Record& record) {
+    if (!store_->NextByKey(named.id, index_id, key, record.order, record)) return false;
     key = record.keys[index_id];
-  }
-  return oids;
+    return true;
+  });
 }
 
 }  // namespace pactora::store
